The packing benchmarks measure a single picture, 576x4096. Its width and height are both multiples of 8, so no run ever times a row that ends in a partial byte or a last band that is only partly filled. A slowdown there would go unnoticed.

Measure 573x4093 as well, for both packings and both kernel choices, with a pixel copy of the same size as its baseline. Each packing's label should name the baseline of its own size. The existing 576x4096 benchmark names must stay, so that results remain comparable.

Everything here is measured on one picture. `ReceiptPicture` builds a 576 by 4096 `DecodedPicture` once, both `BM_Pack` and `BM_MemcpyOfThePixels` read it, and the text `/576x4096` is written by hand into the registered names. The size is therefore fixed in three places, and a second size cannot be measured without touching all of them.

That one size is also the most comfortable one for the code under test. A `RowRaster` row takes ceil(width / 8) bytes, and `ColumnBands` groups 8 pixel rows per band. With 576 by 4096, a row is exactly 72 full bytes and the picture is exactly 512 full bands. Whatever the packings do for leftover pixels at the end of a row, or for leftover rows at the bottom, is never timed. An AVX2 kernel probably handles such leftovers on a separate, slower path, and that is just the sort of code whose cost should be watched.

I want the second size to differ from the first in that respect and in as little else as possible. 573 by 4093 does this: 573 is 71 * 8 + 5, so the last byte of each row holds 5 pixels, and 4093 is 511 * 8 + 5, so the last band holds 5 rows. The row is still 72 bytes and there are still 512 bands. The pixel count is 2,345,289 against 2,359,296, about 0.6 percent less, so the two times can be compared almost directly, and `pixels/s` removes even that difference.

To carry the size around, I introduce a small `Shape` with a width, a height and a `Name()` that spells them as the benchmark names already do. A `kShapes` array lists the two sizes, and the size part of each name is derived from the shape, so a name cannot disagree with the picture it measures. The library's own `Args` mechanism would also pass two integers, but it appends them to the name in its own format, and the existing `/576x4096` names would be lost. Capturing a `Shape` at registration, the way `pack` and `kernel` are captured already, avoids that.

The picture has to remain something that is built once. The library may call a benchmark function several times while it settles on an iteration count, and filling over two million pixels on each call would be wasted setup. A single function-local static no longer suffices with two sizes, so `PictureOf` keeps a `std::map` keyed by width and height and fills a picture only when `try_emplace` reports that it was added. References to map elements stay valid when other elements are inserted, so returning one is safe. The map is not guarded against concurrent insertion, which is acceptable because none of these registrations asks for threads.

The pixel formula stays as it is, so the 576x4096 picture holds the same bytes as before. The pixel at (0, 0) has level 0, which gives blue 90 and green 255, and that is 5,963,520 as a packed colour, below `DarkThreshold` and therefore dark. A level of 128 gives blue 218 and comes out blank. The smaller picture runs through the same levels, so it also mixes dark and blank pixels.

The memory copy needs the same treatment, because a baseline is only fair if it copies the same pixels. It is registered through the `BENCHMARK` macro with a fixed name today; I move it into the registration loop, after the packings of its shape. Since the lambda then registers more than packings, `kBenchmarksRegistered` describes it better. The order of the first five benchmarks is preserved, and the five for 573x4093 follow them. With two copies in the output, the label `baseline MemcpyOfThePixels` would be ambiguous, so it gains the size.

As an example, take `PackRowRaster` with the fastest kernel. Today it yields one entry, `PackRowRaster/576x4096`, labelled `baseline MemcpyOfThePixels`. Afterwards that entry keeps its name and is labelled `baseline MemcpyOfThePixels/576x4096`, and a second one, `PackRowRaster/573x4093`, points at `MemcpyOfThePixels/573x4093`. A script that matches the label text exactly would notice the longer label, while one that selects by name would not. An unfiltered run takes roughly twice as long, and a name filter on the size brings back the old set.

There is no result to assert in a benchmark, so the check is to list the registered names and confirm that there are ten, five per size, with the original five spelled as they are now. On a processor without AVX2 nothing changes in kind: the `PackingKernelRuns` guard still comes before the picture is requested, and `FastestPackingKernel` still decides what the names without a kernel suffix measure.

@@ -3,26 +3,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The widest receipt (576 dots) and a long picture; a mix of dark and blank pixels so
+// The size of a measured picture.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The widest receipt (576 dots) and a long picture, all whole bytes and whole bands; then
+// nearly as many pixels, but with 5 left over at the end of each row and 5 rows left over
+// in the last band.
+constexpr Shape kShapes[] = {{576, 4096}, {573, 4093}};
+
+// The picture of a shape, built on first use and kept; a mix of dark and blank pixels so
 // that neither branch of the dark rule is free.
-const DecodedPicture &ReceiptPicture() {
-    static const DecodedPicture picture = [] {
-        DecodedPicture p(576, 4096);
+const DecodedPicture &PictureOf(const Shape &shape) {
+    static std::map<std::pair<uint32_t, uint32_t>, DecodedPicture> pictures;
+    const auto [entry, added] =
+        pictures.try_emplace(std::pair(shape.width, shape.height), shape.width, shape.height);
+    DecodedPicture &p = entry->second;
+    if (added) {
         for (uint32_t y = 0; y < p.height; ++y) {
             for (uint32_t x = 0; x < p.width; ++x) {
                 const uint8_t level = uint8_t((x * 7 + y * 13) & 0xFF);
                 p.Set(x, y, Rgb{level, uint8_t(255 - level), uint8_t(level ^ 0x5A)});
             }
         }
-        return p;
-    }();
-    return picture;
+    }
+    return p;
 }
 
 // Each packing against its baseline, MemcpyOfThePixels: copying the same decoded pixels
@@ -30,12 +45,12 @@
 // the program takes on this processor.
 using Packing = OneBitImage (*)(const DecodedPicture &, PackingKernel);
 
-void BM_Pack(benchmark::State &state, Packing pack, PackingKernel kernel) {
+void BM_Pack(benchmark::State &state, Packing pack, PackingKernel kernel, Shape shape) {
     if (!PackingKernelRuns(kernel)) {
         state.SkipWithError("this processor does not run the kernel");
         return;
     }
-    const DecodedPicture &picture = ReceiptPicture();
+    const DecodedPicture &picture = PictureOf(shape);
     for (auto _ : state) {
         OneBitImage image = pack(picture, kernel);
         benchmark::DoNotOptimize(image.data.data());
@@ -44,11 +59,11 @@
     const double pixels = double(picture.width) * picture.height;
     state.counters["pixels/s"] =
         benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("baseline MemcpyOfThePixels");
+    state.SetLabel("baseline MemcpyOfThePixels/" + shape.Name());
 }
 
-void BM_MemcpyOfThePixels(benchmark::State &state) {
-    const DecodedPicture &picture = ReceiptPicture();
+void BM_MemcpyOfThePixels(benchmark::State &state, Shape shape) {
+    const DecodedPicture &picture = PictureOf(shape);
     const size_t bytes = picture.pixels.size() * sizeof(Rgb);
     std::vector<uint8_t> copy(bytes);
     for (auto _ : state) {
@@ -62,22 +77,26 @@
     state.SetLabel("the baseline");
 }
 
-// Each packing with the kernel the program takes here, and with the baseline kernel.
-const bool kPackingsRegistered = [] {
+// For each shape, each packing with the kernel the program takes here and with the baseline
+// kernel, then the copy of the same pixels.
+const bool kBenchmarksRegistered = [] {
     const std::pair<const char *, Packing> packings[] = {{"PackRowRaster", PackRowRaster},
                                                          {"PackColumnBands", PackColumnBands}};
-    for (const auto &[name, pack] : packings) {
-        for (const auto &[suffix, kernel] :
-             {std::pair{"", FastestPackingKernel()},
-              std::pair{"BaselineKernel", PackingKernel::Baseline}}) {
-            const std::string shown = std::string(name) + suffix + "/576x4096";
-            benchmark::RegisterBenchmark(shown.c_str(), BM_Pack, pack, kernel)
-                ->Unit(benchmark::kMillisecond);
+    for (const Shape &shape : kShapes) {
+        for (const auto &[name, pack] : packings) {
+            for (const auto &[suffix, kernel] :
+                 {std::pair{"", FastestPackingKernel()},
+                  std::pair{"BaselineKernel", PackingKernel::Baseline}}) {
+                const std::string shown = std::string(name) + suffix + "/" + shape.Name();
+                benchmark::RegisterBenchmark(shown.c_str(), BM_Pack, pack, kernel, shape)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
+        const std::string copied = "MemcpyOfThePixels/" + shape.Name();
+        benchmark::RegisterBenchmark(copied.c_str(), BM_MemcpyOfThePixels, shape)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
 
-BENCHMARK(BM_MemcpyOfThePixels)->Name("MemcpyOfThePixels/576x4096")->Unit(benchmark::kMillisecond);
-
 }  // namespace
